The tree tests check the links between nodes only in spots, and they compute the expected answer for lookups by tag through `ChildAt`, which is itself a lookup under test. An error in `ChildAt` could therefore hide a tag lookup error or be blamed on it. The expected child should come from the sibling links instead. After trees are joined and after children are removed, the tests should also confirm that child count, last child, indexed access, previous sibling, parent and document all agree. Removal should be covered at the first, middle and last positions, and down to an empty parent.

The weak point I start from is `CountedChild`. Its comment says it gives what every lookup must answer, so it is the reference for the tests of `ChildByTag`. Yet it runs an index from 0 to `ChildCount()` and fetches each child with `ChildAt(i)`. `ChildAt` is a lookup too, and `NodeTable` keeps remembered positions for it just as it does for `ChildByTag`. A reference should not depend on the same kind of shortcut as the code it judges.

A small example shows the risk. Take a parent with the children title, item, item, and suppose that `ChildAt(2)` wrongly answers the node at index 1. Asked for item number 1, the present loop counts the node at index 1 as item 0, meets the same node again at index 2, and returns it as item 1. The right answer is the third child. A correct `ChildByTag` then looks broken, and a `ChildByTag` with the same fault passes.

The way out is to collect the children from `FirstChild` and `NextSibling`. For the same three children that walk gives three distinct nodes, and item number 1 is the third one, whatever `ChildAt` says. I put the walk into a helper, `Walked`, because the other new checks need the same list. `CountedChild` keeps its signature and its counting condition, so the lookup test that calls it needs no change.

`Walked` needs a limit. The header says that the last child's stored link leads back to the first child, so a fault in `NextSibling` could turn the walk into an endless circle. A test that hangs is much harder to read than one that fails. The loop therefore stops once it holds one node more than `ChildCount()` reports. With a count of 2, a circular walk ends at three nodes, and the size comparison then fails.

The second gap is in the join test. After the tree `o(i)` goes under `p`, the present lines compare the `Describe` text with `p(c,o(i))` and then go on to the handles. That text says which nodes are there and how they nest, but it does not pin down backward links, indexed access or the last child. Joining is the operation that renumbers links, so it is where I most want these different routes compared with one another.

I therefore add `ExpectLinked`, which takes a parent and compares the routes. The walked list must have `ChildCount()` entries, and `LastChild()` must be its final entry, or null when the list is empty. For each index, `ChildAt` must give the walked node. That node must name the right parent, report the same `Info()` and have the correct previous sibling. The function then calls itself for each child, so nodes deeper in a joined tree are covered as well.

The library avoids recursion because its trees may be a million levels deep. These test trees are only a few levels deep, so recursion in the helper is harmless and keeps it short. The size check is an `ASSERT_EQ` because the loop indexes the vector up to `ChildCount()`. If the sizes differ, the helper returns before it reads past the end. A `SCOPED_TRACE` with the tag says which node's children disagreed.

I considered adding individual expectations beside the existing ones instead. That would need several lines for every parent in every state, and the next person to add a case would have to remember the whole set. Extending `Describe` is no better: it renders the content of a tree, and many expectations depend on its exact format. A separate check leaves those strings alone.

The detached case deserves more than a check at the end. There `grown` has two children, `x` and the long-tagged node, and the whole tree goes below `lone`, which already sits under `detached`. I check `grown` before the join, which makes `ChildAt` visit its children, and then check everything from `detached` afterwards. For `grown` the check expects two children, `x` at index 0 with no previous sibling, and the long-tagged node last, with `x` before it. A detached tree has no `TreeInfo`, so `Info()` is null throughout, and the comparison still holds.

In that same test another `x` is appended directly to `detached`, and the present lines look only at the new node's missing next sibling and at the tag after `lone`. A second full check there shows that the append also left the last child, the count and the indexed access right. It costs one line, and it runs just after `ChildAt` has visited the old, shorter list.

Removal needs a test of its own, because each position changes different links. I build five children, a to e, each with a child of its own, and remove one position per round. Before removing, I ask `ChildAt` for exactly the child that is about to go, so that any remembered position is as stale as it can be. For position 2 the list must then read a, b, d, e, and `ChildAt(2)` must answer d.

After the removal I append n and expect it at the end. The table reuses slots that are given back, so the new node may well sit where the removed one was. An answer remembered by number alone could then appear valid although the order has changed. Next I remove the remaining children from front to back, checking each time, until the parent is empty. The count must be 0, while `HasChildArray()` must remain true, as its declaration promises. One more append then has to make a proper list of one node.

`ChildAt` also gets a direct test, since `CountedChild` no longer exercises it. The table remembers positions for two parents, so I use three, with twenty children each, and mix forward steps, backward steps, repeats and jumps to index 19. After each of three rounds every parent loses a child near the front and gains one at the end. The count therefore stays at 20, and the same indexes stay valid. The expected node comes from `Walked(parent).at(index)`, where `at` guards against a list that is too short.

I leave one thing out on purpose. `ChildAt` with an index past the last child probably returns null, but its declaration does not say so, so I make no claim about it. Everything the new checks expect follows from the declared meaning of the links, the count and the indexed access. The only new include is `<vector>`, and the library itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "core/Memory.h"
@@ -17,6 +18,34 @@
 std::string Value(const AttributeSet& set, const char* name) {
     StringBuffer value;
     return set.GetValue(name, value) ? xmltest::Text(value) : "<none>";
+}
+
+// The children of a node as the sibling links give them. The walk stops one node past the
+// child count, so that a list that runs in a circle fails a check instead of hanging.
+std::vector<TreeNode*> Walked(const TreeNode& parent) {
+    std::vector<TreeNode*> children;
+    for (TreeNode* child = parent.FirstChild(); child && children.size() <= parent.ChildCount();
+         child = child->NextSibling()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Every way to reach the children of a node must agree with the walk over the sibling links;
+// the same holds for each node below it.
+void ExpectLinked(const TreeNode& parent) {
+    SCOPED_TRACE(parent.TagText());
+    const std::vector<TreeNode*> children = Walked(parent);
+    ASSERT_EQ(children.size(), parent.ChildCount());
+    EXPECT_EQ(parent.LastChild(), children.empty() ? nullptr : children.back());
+    for (uint32_t i = 0; i < parent.ChildCount(); ++i) {
+        const TreeNode* child = children[i];
+        EXPECT_EQ(parent.ChildAt(i), child) << "child " << i;
+        EXPECT_EQ(child->PrevSibling(), i == 0 ? nullptr : children[i - 1]) << "child " << i;
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->Info(), parent.Info());
+        ExpectLinked(*child);
+    }
 }
 
 TEST(AttributeSet, PairsInOrderWithDuplicatesAndRemoval) {
@@ -84,6 +113,7 @@
     EXPECT_EQ(other->PrevSibling(), first);
     EXPECT_EQ(other->Parent(), parent.get());
     EXPECT_EQ(Describe(parent.get()), "p(c,o(i))");
+    ExpectLinked(*parent);
     inner->ReleaseHandle();
     EXPECT_EQ(parent->Info()->HandleCount(), 1);
     parent.release();
@@ -100,12 +130,15 @@
     TreeNode* x = grown->AppendNewChild("x", 1);
     ASSERT_TRUE(x && x->CreateContent("text", 4));
     ASSERT_TRUE(grown->AppendNewChild("longer-tag-than-the-others", 26));
+    ExpectLinked(*grown);  // visits the children before their links are renumbered
     ASSERT_TRUE(lone->AppendChild(grown));
     EXPECT_FALSE(grown->IsRoot());
     EXPECT_EQ(x->Parent(), grown);
     EXPECT_EQ(Describe(detached.get()), "d(l(g(x'text',longer-tag-than-the-others)))");
+    ExpectLinked(*detached);
     EXPECT_EQ(detached->AppendNewChild("x", 1)->NextSibling(), nullptr);
     EXPECT_EQ(lone->NextSibling()->TagText(), std::string("x"));
+    ExpectLinked(*detached);
 }
 
 TEST(TreeNode, RemoveChild) {
@@ -142,6 +175,38 @@
     root.release()->ReleaseHandle();  // the last handle: the tree goes
 }
 
+TEST(TreeNode, RemoveChildAtEachPosition) {
+    for (uint32_t gone = 0; gone < 5; ++gone) {
+        Tree root(TreeNode::CreateRoot("r"));
+        for (const char* tag : {"a", "b", "c", "d", "e"}) {
+            root->AppendNewChild(tag, 1)->AppendNewChild("x", 1);
+        }
+        std::vector<TreeNode*> expected = Walked(*root);
+        ASSERT_EQ(expected.size(), 5u);
+        ASSERT_EQ(root->ChildAt(gone), expected[gone]);  // the last answer is the one to go
+        ASSERT_TRUE(root->RemoveChild(expected[gone]));
+        expected.erase(expected.begin() + gone);
+        EXPECT_EQ(Walked(*root), expected) << "position " << gone;
+        ExpectLinked(*root);
+
+        // A new node goes to the end, whichever position was freed.
+        expected.push_back(root->AppendNewChild("n", 1));
+        EXPECT_EQ(Walked(*root), expected) << "position " << gone;
+        ExpectLinked(*root);
+
+        // Down to no child at all, and back to one.
+        for (TreeNode* child : expected) {
+            EXPECT_TRUE(root->RemoveChild(child));
+            ExpectLinked(*root);
+        }
+        EXPECT_EQ(root->ChildCount(), 0u);
+        EXPECT_TRUE(root->HasChildArray()) << "an emptied parent still counts as one";
+        TreeNode* again = root->AppendNewChild("z", 1);
+        EXPECT_EQ(root->FirstChild(), again);
+        ExpectLinked(*root);
+    }
+}
+
 TEST(TreeNode, ChildByTagCountsMatchingChildrenOnly) {
     Tree root(TreeNode::CreateRoot("r"));
     const char* tags[] = {"title", "item", "link", "item", "Item", "item"};
@@ -180,8 +245,7 @@
 
 // The index-th child tagged `tag`, counted from the first child: what every lookup must answer.
 TreeNode* CountedChild(const TreeNode& parent, const char* tag, int64_t index) {
-    for (uint32_t i = 0; i < parent.ChildCount(); ++i) {
-        TreeNode* child = parent.ChildAt(i);
+    for (TreeNode* child : Walked(parent)) {  // not ChildAt: that is a lookup under test too
         if (std::strcmp(child->TagText(), tag) == 0 && index-- == 0)
             return child;
     }
@@ -189,6 +253,38 @@
 }
 
 }  // namespace
+
+// ChildAt remembers where it stopped for two parents; lookups over three of them, in any order
+// and with children removed and appended in between, must still agree with the sibling links.
+TEST(TreeNodeLookup, ChildAtAnswersAsAWalkOverTheSiblings) {
+    Tree root(TreeNode::CreateRoot("rss"));
+    TreeNode* parents[3] = {};
+    for (TreeNode*& parent : parents) {
+        parent = root->AppendNewChild("channel", 7);
+        for (int i = 0; i < 20; ++i) {
+            parent->AppendNewChild("item", 4);
+        }
+    }
+    const struct {
+        int parent;
+        uint32_t index;
+    } lookups[] = {
+        {0, 0}, {0, 1},  {1, 5},  {0, 2}, {2, 7},  {1, 6},
+        {1, 4}, {0, 19}, {0, 19}, {2, 3}, {1, 19}, {0, 0},
+    };
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (const auto& lookup : lookups) {
+            const TreeNode& parent = *parents[lookup.parent];
+            EXPECT_EQ(parent.ChildAt(lookup.index), Walked(parent).at(lookup.index))
+                << "round " << round << ", " << lookup.parent << " " << lookup.index;
+        }
+        for (TreeNode* parent : parents) {
+            ASSERT_TRUE(parent->RemoveChild(parent->ChildAt(round)));
+            ASSERT_TRUE(parent->AppendNewChild("item", 4));
+        }
+    }
+    ExpectLinked(*root);
+}
 
 // Lookups go on from the previous answer when they walk forward; any order of lookups, over
 // two parents, with children appended and tags changed in between, must still count from the
